When makeTexture() gets a name it does not know, the exception says only "unknown texture" and the name in quotes. Whoever mistyped a material's texture has to look up the valid names elsewhere. A stray carriage return or tab in the name goes into the message raw, so the text can look garbled or deceptively correct.

The message should list the valid names, suggest the intended one when the given name is a near miss or differs only in case, and make control characters readable. The exception type, the opening words and exact, case-sensitive lookup must stay as they are.

makeTexture() looks the name up in generators() and, when the lookup fails, throws std::invalid_argument with the text "unknown texture '" followed by the name and a closing quote. That names the culprit, but it leaves out what the function knows at that moment, namely which names would have worked. The names come from Material::texture, so the person who reads this message is probably editing a material and not this code.

The second weakness is that the name goes into the message byte for byte. If a name arrives as "wheat" followed by a carriage return, which easily happens with text files that have Windows line endings, the lookup fails and the message contains the raw carriage return. On a terminal the cursor jumps back to the start of the line, and the reader may see something that looks like a complaint about a perfectly valid name. A trailing tab is just as hard to spot.

I want to keep the failure itself unchanged. One caller in the renderer passes a name straight through, and a test expects std::invalid_argument for "marble", so the type has to stay. The lookup also stays exact. Falling back to the closest texture, or accepting "Wheat" for "wheat", would hide the mistake in the data, and the purpose here is to explain the mistake better.

The new message therefore has three parts: the old opening with the quoted name, an optional suggestion, and the list of known names in parentheses. I take the list from textureNames(), which the header already declares, so a texture added later should turn up in the message without a second list to maintain. The table returned by generators() is a std::map, so I expect the names to come out in alphabetical order, which suits a reader scanning for one.

For the suggestion I use plain edit distance, which counts single-character insertions, deletions and replacements and ignores case. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, which is one of the most common slips. One row of integers, as long as the known name plus one, is enough for the calculation. The names are short and this code runs only on the way to an exception, so its cost does not matter.

The threshold needs some care, because a bad suggestion is worse than none. A fixed limit of two edits would answer "road" with "rows", since those differ in two letters, although the words have nothing to do with each other. I allow one edit per three letters of the known name instead. Names of four or five letters then tolerate one slip and "checker" tolerates two. The price is that two swapped letters count as two edits, so "wehat" gets no suggestion, but the list of names still follows.

Take "weat" as an example. Today the text is "unknown texture 'weat'" and nothing more. With the new code the distance to "wheat" is 1, and 1 times 3 is within the length of 5, so the text becomes "unknown texture 'weat', did you mean 'wheat'?" followed by the known names in parentheses. "Wheat" has distance 0 because case is ignored, so it gets the same suggestion while still being rejected. For "marble" no known name is close enough, so the list comes directly after the quoted name.

For "wheat" with a trailing carriage return, the quoted part now reads 'wheat\x0d', and the distance of 1 also brings up the suggestion 'wheat'. I escape only bytes below 0x20 and the byte 0x7f. Bytes of 0x80 and above pass through unchanged, so a name with accented letters in UTF-8 stays legible. A backslash in the name is not doubled, which leaves a small ambiguity that I accept in a text meant for people.

An empty name deserves a check, because a material with a blank texture could plausibly reach this function. Its distance to any known name is that name's full length, so the threshold rejects them all and the message shows '' and then the list. If two names were equally close, the strict comparison would keep the first one met, so the result does not vary between runs.

A test should catch the exception and look at what(). It should check that "weat" and "Wheat" both mention 'wheat' as a suggestion, that "road" yields no "did you mean", and that a trailing carriage return shows up as \x0d with no raw control character left in the text. It should also check that each entry of textureNames() occurs in the message. I would not pin the complete string, because then each new texture would break the test for no good reason.

@@ -2,14 +2,17 @@
  * Paints square RGBA textures from arithmetic alone, so a name gives the same pixels on every
  * call. makeTexture() finds the name in the generators() table and runs its entry, which hands
  * paint() a function that colours one texel. Those functions mix stripes, smooth blotches from
- * fbm() or noise() and raw hash() grain, and paint() turns the result into bytes.
+ * fbm() or noise() and raw hash() grain, and paint() turns the result into bytes. A name missing
+ * from the table throws, with a message that lists the known names and suggests a close one.
  */
 #include "engine/render/texture_data.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -78,6 +81,41 @@
     r = g = b = v;
 }
 
+// Puts the name in quotes and writes control characters as \xNN, so that a stray carriage return
+// or tab can be read in a message instead of garbling it.
+std::string quoted(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (uint8_t c : name) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "'";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+int editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int above = row[j];
+            bool same = std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 const std::map<std::string, std::function<TextureData()>>& generators() {
     static const std::map<std::string, std::function<TextureData()>> table = {
         // Ploughed furrows running along z: ridges and dark troughs, four per repeat.
@@ -160,11 +198,30 @@
     return table;
 }
 
+// The text for a name that is not in the table: the name, a known one if it is close enough to be
+// a typing slip, then all the known names.
+std::string unknownTextureMessage(const std::string& name) {
+    std::string closest, list;
+    int best = 0;
+    for (const std::string& known : textureNames()) {
+        int distance = editDistance(name, known);
+        // At most one slip per three letters; a fixed limit of two would offer "rows" for "road".
+        if (distance * 3 <= int(known.size()) && (closest.empty() || distance < best)) {
+            closest = known;
+            best = distance;
+        }
+        list += (list.empty() ? "" : ", ") + known;
+    }
+    std::string message = "unknown texture " + quoted(name);
+    if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+    return message + " (known textures: " + list + ")";
+}
+
 } // namespace
 
 TextureData makeTexture(const std::string& name) {
     auto it = generators().find(name);
-    if (it == generators().end()) throw std::invalid_argument("unknown texture '" + name + "'");
+    if (it == generators().end()) throw std::invalid_argument(unknownTextureMessage(name));
     return it->second();
 }
 
